RunScript notices that a shell command has finished up to 10 ms after its status file appears, because it looks for that file at a fixed interval. For a short command this can be a large share of the whole call, and tests that run many such commands pay it every time. Short commands should return soon after they finish, while long waits should cost no more polling than today.

RunScript cannot wait on a process handle, because the shell is a Unix program, so it polls for the status file that the script renames into place. Today the loop checks std::filesystem::exists, then sleeps for a fixed 10 ms and checks again. The first check comes right after CreateProcessW returns, when the shell has most likely not finished, so practically each call sleeps at least once. A short command is then rounded up to the next multiple of 10 ms. Callers use RunShellCommand both for quick clients such as curl and for starting the test servers, so the same loop has to serve very short and very long waits.

Simply lowering the interval to 1 ms would fix the short commands, but a sandbox start that takes seconds would then check the file system about ten times as often as now, while the servers are busy starting. Doubling the pause from 1 ms looks natural too, but it grows too quickly: the checks fall at 0, 1, 3, 7 and 15 ms, so a command that finishes at 8 ms is noticed later than with the fixed interval. A directory change notification would avoid polling, but it would depend on Wine reporting a rename made by a Unix process, and I do not want the test support to rest on that. I therefore make the pause an eighth of the time already waited, kept between 1 ms and 10 ms. The delay stays small in proportion to the command, and the upper bound is the present interval.

Take a status file that appears 11 ms after the loop starts, and ignore the inaccuracy of the sleeps. The present loop checks at 0, 10 and 20 ms, so it loses 9 ms. With the new pause the checks are 1 ms apart up to 16 ms, so the file is seen at about 11 ms. If the file appears at 45 ms, the present loop sees it at 50 ms and the new one at 46 ms. From 80 ms on, the pause is 10 ms, as it is now. The price is about 31 checks in the first 80 ms instead of 9, which is small next to starting a shell. A single unlucky moment can still be noticed a millisecond or so later than before, for example 49 ms, but no pause is longer than today's.

The ten-minute limit and the -1 that follows it stay. I measure the time waited from a start point instead of comparing with a deadline, because the pause needs that duration anyway. One clock reading per round then serves both the limit and the pause. The sleep is only as fine as the platform's timer; under Wine a 1 ms sleep is probably close to 1 ms, and with a coarser timer the loop would merely gain less.

The order of checking first and sleeping afterwards also stays, so a file that is already there costs no sleep, and the status is still read only after the rename. A test should pin down results rather than timings: a command such as "exit 3" still returns 3, and one that sleeps past 80 ms still returns its own status and output. An assertion on milliseconds would be fragile on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -43,6 +44,16 @@
     return path;
 }
 
+// The pause before the next look at the status file, given the time waited
+// so far. An eighth of that time keeps the delay small next to the command's
+// own run; the bounds keep a short wait from spinning and a long one from
+// being noticed late.
+std::chrono::milliseconds PollPause(std::chrono::steady_clock::duration waited) {
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{10};
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(waited / 8), shortest, longest);
+}
+
 // A Unix program started through CreateProcess is no Windows process one
 // can wait for: the script leaves its exit status in a file, written under
 // another name and then renamed, so it is never read half-written.
@@ -62,13 +73,16 @@
     if (process.hThread != nullptr) ::CloseHandle(process.hThread);
     if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
     // Generous: a sandbox's start waits for its servers itself.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    constexpr auto limit = std::chrono::minutes(10);
+    const auto started = std::chrono::steady_clock::now();
     const auto status_file = folder / "status";
     while (!std::filesystem::exists(status_file)) {
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        // The status file is polled every 10 ms; -1 is returned when none appears within ten
-        // minutes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // -1 is returned when no status file appears within ten minutes.
+        if (waited >= limit) return -1;
+        // The file is polled every 1 ms at first, so that a short command returns promptly, and
+        // every 10 ms once the wait has become long.
+        std::this_thread::sleep_for(PollPause(waited));
     }
     const std::string status = ReadFile(status_file);
     try {
